FilterSql wraps everything written so far in another pair of parentheses for each term, so a filter of n terms opens with n nested parentheses. A long filter can exhaust SQLite's parser stack even when its terms are all joined by AND. It is also hard to read in a trace, and the growing text is copied again for each term. Nest only where reading left to right requires it, so that a long run of one connector stays flat. The filter text may change, but the records selected, the placeholder order, the surrounding parentheses and the probe statements must not.

FilterSql builds its text by wrapping. The first term becomes "(" + test + ")", and every later term produces "(" + sql + connector + test + ")". The text therefore starts with as many opening parentheses as the filter has terms, whatever the connectors are. That is a simple way to get strict left-to-right reading, but it pays for the guarantee on every term, including those where SQL would group the same way by itself.

The cost matters because of how SQLite parses. Each opening parenthesis stays on the parser's stack until its closing partner arrives, and here all of them come before the first comparison. Many SQLite builds cap that stack at 100 entries by default, while newer ones let it grow. On a capped build, a filter somewhat short of 100 terms already fails to prepare with a parser stack overflow. Which SQLite version the program links still has to be checked, but the text should not depend on it.

There is a smaller cost as well. Each pass of the loop assigns to sql a new string that contains the whole previous one, so the work grows with the square of the number of terms. Statements can be cached under a numeric key, so this does not happen on every seek, and I treat it as a side benefit rather than the reason for the change.

The key fact is SQL precedence. Comparisons bind tighter than AND, AND binds tighter than OR, and both connectors associate to the left. Reading left to right, a run of ANDs is already grouped correctly, and so is a run of ORs. An OR after an AND is also correct, because a AND b OR c means (a AND b) OR c. Only an AND after an OR goes wrong: a OR b AND c would mean a OR (b AND c). That is the one place where what came before needs parentheses.

So it is enough to remember whether the last connector written was OR. When an AND arrives in that state, I close the text so far with ")" and count one opening parenthesis that is owed at the front. Afterwards the outermost connector is AND again, so the next OR needs nothing. The owed parentheses are written once, when the finished text is requested, which means the body is only ever appended to.

Take the terms a = ?, AND b = ?, OR c = ?, AND d = ?, leaving out the quoting of column names. The present lines give ((((a = ?) AND b = ?) OR c = ?) AND d = ?). The new lines give ((a = ? AND b = ? OR c = ?) AND d = ?). Both mean ((a AND b) OR c) AND d. For fifty terms that are all joined by AND, the present text opens with fifty parentheses and the new one with a single one.

I considered collapsing only runs of the same connector and still adding parentheses at every change. It is slightly more explicit, but it nests twice as deep as needed when AND and OR alternate, for no difference in meaning. Rewriting the filter into a normal form would go too far: it could duplicate or reorder terms, and the constants are bound in term order, so the placeholders would no longer line up with them.

The outer pair of parentheses has to stay. ProbeSql expects a filter that is already parenthesised, and the store joins the texts of several clauses with AND. If a filter a = ? OR b = ? came back bare, the neighbouring AND would capture b = ? and the seek would return wrong records. FilterSql therefore always adds one surrounding pair, except for an empty filter, which must keep giving the empty string because ProbeSql tests for exactly that.

ProbeSql has its own small joiner, the add lambda, which puts " AND " between tests. That is the same job restricted to one connector, so I want both functions to use one class, ConditionText, and have the joining rule in one place. Its output for ProbeSql cannot change: an OR is never passed there, so no parentheses are owed. With columns k1 and k2, an equalCount of 1, RangeOp::Greater and the filter (a = ?), the condition is k1 = ? AND k2 > ? AND (a = ?) both before and after.

The remaining edge cases concern connectors. The connector of the first term is ignored today, because that branch never looks at it. ConditionText keeps this by consulting the connector only when the body is not empty, so a first term marked Or neither writes an OR nor makes the next AND close a parenthesis. Connector::None on a later term still counts as AND, including when it follows an OR, where it must trigger the grouping too.

Rendering a single comparison moves out of the loop into its own function, TermSql, with the same rule as before: a right-hand column is named, and anything else is a placeholder. Terms are still visited in filter order and each constant still yields one question mark in its place, so binding does not notice the difference. The comment above FilterSql shows the fully nested text as its example, and that has to be brought in line.

One limit is not affected. Parentheses leave no node in SQLite's expression tree, so the tree for a filter is the same as before, with the same depth, and SQLite's separate limit on expression depth applies as it does now. The identical tree is also why I expect the same query plans and the same results.

Tests should pin down the text for one term, for a run of ANDs, for a run of ORs, for AND then OR, and for OR then AND, plus the empty filter and a first term whose connector is Or. A longer alternating filter should be checked by behaviour, comparing the records found with a plain left-to-right evaluation in the test. A filter of a few hundred ANDed terms that still prepares would cover the original concern. If an existing test compares the old nested text literally for such filters, its expectation has to follow.

@@ -2,13 +2,16 @@
  * Turns one seek into a chain of single-row SELECTs. ProbesFor picks, from the seek kind and the
  * index's shape, which probes to run and in what order; ProbeSql renders one probe as SQL with
  * placeholders; FilterSql renders a filter as a WHERE fragment that ProbeSql joins with AND. The
- * caller runs the probes in order and stops at the first that returns a row.
+ * caller runs the probes in order and stops at the first that returns a row. Both ProbeSql and
+ * FilterSql join their tests through ConditionText.
  */
 #include "sqlite/seek_sql.h"
 
 #include "sqlite/schema.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace oxdm::store {
 
@@ -63,6 +66,39 @@
 
 namespace {
 
+// Joins tests with AND and OR read strictly left to right: each connector applies to everything
+// before it. SQL binds AND tighter than OR, so only an AND that follows an OR needs parentheses
+// around what came before; a run of one connector stays flat however long it is, which keeps long
+// filters off SQLite's parser stack.
+class ConditionText {
+public:
+    // `test` is a single comparison or already parenthesised. The first test's connector is
+    // ignored, and None joins as AND.
+    void Add(Connector connector, const std::string& test) {
+        if (!body_.empty()) {
+            bool isOr = connector == Connector::Or;
+            if (lastIsOr_ && !isOr) {
+                // Without this pair the AND would take only the last test before it.
+                body_ += ")";
+                ++opening_;
+            }
+            body_ += isOr ? " OR " : " AND ";
+            lastIsOr_ = isOr;
+        }
+        body_ += test;
+    }
+
+    bool Empty() const { return body_.empty(); }
+
+    // The joined tests, without parentheses around the whole.
+    std::string Text() const { return std::string(opening_, '(') + body_; }
+
+private:
+    std::string body_;
+    std::size_t opening_ = 0;  // parentheses closed in body_ that Text opens at the front
+    bool lastIsOr_ = false;
+};
+
 const char* OpText(RangeOp op) {
     switch (op) {
         case RangeOp::Greater: return " > ?";
@@ -86,23 +122,29 @@
     return " = ";
 }
 
+std::string TermSql(const TableSpec& table, const ConditionTerm& term) {
+    // A column on the right takes no placeholder, so only constant terms bind values.
+    std::string right = term.otherColumn >= 0 ? QuotedColumn(table.columns[term.otherColumn]) : "?";
+    return QuotedColumn(table.columns[term.column]) + CompareText(term.op) + right;
+}
+
 }  // namespace
 
 std::string ProbeSql(const TableSpec& table, short index, const Probe& probe, const std::string& filterSql) {
     assert(table.Index(index) != nullptr);
     const std::vector<int>& columns = table.Index(index)->columns;
     assert(probe.equalCount <= static_cast<int>(columns.size()));
-    std::string where;
-    auto add = [&where](const std::string& term) { where += (where.empty() ? "" : " AND ") + term; };
-    for (int i = 0; i < probe.equalCount; ++i) add(QuotedColumn(table.columns[columns[i]]) + " = ?");
+    ConditionText where;
+    for (int i = 0; i < probe.equalCount; ++i)
+        where.Add(Connector::And, QuotedColumn(table.columns[columns[i]]) + " = ?");
     if (probe.op != RangeOp::None) {
         // When every index column is bound to equal, the range falls on the rowid.
         bool onRowid = probe.equalCount == static_cast<int>(columns.size());
-        add((onRowid ? std::string(kRowidColumn) : QuotedColumn(table.columns[columns[probe.equalCount]])) +
-            OpText(probe.op));
+        std::string rangeColumn = onRowid ? kRowidColumn : QuotedColumn(table.columns[columns[probe.equalCount]]);
+        where.Add(Connector::And, rangeColumn + OpText(probe.op));
     }
     // The filter comes last, so its constants bind after the key values.
-    if (!filterSql.empty()) add(filterSql);
+    if (!filterSql.empty()) where.Add(Connector::And, filterSql);
 
     std::string dir = probe.descending ? " DESC" : "";
     std::string order;
@@ -110,24 +152,19 @@
     // the nearest record and lets SQLite walk the index.
     for (int column : columns) order += QuotedColumn(table.columns[column]) + dir + ", ";
     order += kRowidColumn + dir;
-    return "SELECT " + SelectList(table) + " FROM " + TableName(table.number) + (where.empty() ? "" : " WHERE " + where) +
-           " ORDER BY " + order + " LIMIT 1";
+    std::string condition = where.Empty() ? "" : " WHERE " + where.Text();
+    return "SELECT " + SelectList(table) + " FROM " + TableName(table.number) + condition + " ORDER BY " + order +
+           " LIMIT 1";
 }
 
-// Terms a = ?, then OR b > c, then AND d <> ? give (((a = ?) OR b > c) AND d <> ?). The first
-// term's connector is ignored, and None joins as AND.
+// Terms a = ?, then OR b > c, then AND d <> ? give ((a = ? OR b > c) AND d <> ?). The outer pair
+// keeps the filter whole when it is joined to other conditions with AND.
 std::string FilterSql(const TableSpec& table, const Filter& filter) {
-    std::string sql;
-    for (const ConditionTerm& term : filter) {
-        // A column on the right takes no placeholder, so only constant terms bind values.
-        std::string right = term.otherColumn >= 0 ? QuotedColumn(table.columns[term.otherColumn]) : "?";
-        std::string test = QuotedColumn(table.columns[term.column]) + CompareText(term.op) + right;
-        if (sql.empty())
-            sql = "(" + test + ")";
-        else
-            sql = "(" + sql + (term.connector == Connector::Or ? " OR " : " AND ") + test + ")";
-    }
-    return sql;
+    // An empty filter has no text at all, not even the outer pair.
+    if (filter.empty()) return "";
+    ConditionText condition;
+    for (const ConditionTerm& term : filter) condition.Add(term.connector, TermSql(table, term));
+    return "(" + condition.Text() + ")";
 }
 
 }  // namespace oxdm::store
